Sorting the horse list by work data compares digits as text, so an entry with "10" comes before one with "9". Users keep numbers there and expect numeric order. Work data that begins with digits should sort by that whole number's value, then by the rest of its text.

Both work data items, `kSumaItemWorkData` and `kSumaItemWorkDataS`, take their key from `TextFirst`, which gives "1" plus the text, or "9" when the text is blank. That puts filled entries ahead of empty ones, but the text itself is then ordered byte by byte. Work data "9" gives "19" and "10" gives "110", so 10 sorts ahead of 9. The neighbouring `kSumaItemAddedPrize` avoids this by padding its numbers to a fixed width.

Fixed padding suits fields with a known range, but work data is free text and may hold a long id as easily as a line number. I therefore put a three-digit count of the significant digits in front of the number. A number with fewer digits is smaller, and among numbers with equally many digits, byte order is already numeric order. Now "9" becomes "10019" and "10" becomes "100210", so 9 comes first. The number is never converted to an integer, so a long digit run cannot overflow.

Leading zeros have to be dropped before counting, otherwise "007" would count as three digits and land after "10". With them dropped, "007" and "7" both give "10017". A number made only of zeros has a count of 000 and precedes the others. Whatever follows the digits stays in the key, so "12 memo" gives "100212 memo" and equal numbers go on to the remaining text. Text that does not begin with a digit, including text with a leading blank or sign, still goes through `TextFirst`, as does empty work data, which keeps its "9" and its place at the end.

A test should pin the keys for "9", "10", "007", "12 memo", a plain word and an empty text, and also the resulting order of 9 and 10. The sort tests compare whole keys exactly, so I still have to check that none of their work data cases begins with a digit. The change belongs in the item's key and not in the comparison, because the sort relies on keys being plain bytes.

@@ -63,6 +63,18 @@
 // "1" + a text, or "9" without one: texts first when ascending.
 std::string TextFirst(std::string_view text) {
   return TrimView(text).empty() ? std::string("9") : "1" + std::string(text);
+}
+
+// Work data: a text that begins with digits goes by the value of that number, then by the rest of
+// the text; any other text goes as it stands.
+std::string WorkDataKey(std::string_view text) {
+  const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (end == 0) return TextFirst(text);
+  // The count of digits leads, because a number with fewer digits is the smaller one: "9" gives
+  // "10019" and stays before "10" with "100210". Leading zeros are left out, as they would add to
+  // the count without adding to the value.
+  const size_t first = std::min(text.find_first_not_of('0'), end);
+  return StrFormat("1%3.3d", static_cast<int>(end - first)) + std::string(text.substr(first));
 }
 
 // The horse key begins with a two-digit year, which FullYear expands.
@@ -280,7 +292,8 @@
       return StrFormat("%4.4d", 4000 - BirthYearOfKey(h));
     case kSumaItemWorkData:
     case kSumaItemWorkDataS:
-      return TextFirst(h.WorkData);
+      // Free text, but often a number, which plain byte order would put out of order.
+      return WorkDataKey(h.WorkData);
     case kSumaItemAddedPrize:
       return StrFormat("%8.8d%8.8d%5.5d", h.Fukasho, h.Honsho, Total(h.Dosu[0]));
     case kSumaItemJumpEarnedPrize:
